The deck image tests only know which pictures were loaded successfully. A load that fails leaves no trace, and the number of columns asked for is ignored. So the tests cannot state that the player's own picture is tried before the program's, or that both are read with the same layout.

Please make failed attempts and their columns checkable, and use that in the cases with bad pictures. Also cover an own picture that appears, disappears or is repaired between builds, and check that the warning opens only once the replacement picture is loaded.

The test desktop `MesaConImagenes` overrides `CargaBaraja` and throws `FalloGrave` when the path is in `malas`; otherwise it appends the path to `cargadas`. The throw comes before the append, so a failed load leaves no record. The second parameter has no name at all, so the column count is dropped for every load, good or bad.

That matters because these tests are about a choice between two files, and half of that choice is what happens when a load fails. In the case with a bad own picture, two builds give `cargadas` equal to `{kDelPrograma, kDelPrograma}`. The same list would result if the second build never tried the own picture again. The warning is expected once across both builds, so it does not settle the question either.

I let the desktop record each request before it decides whether to throw. `pedidas` takes the path and `columnas` takes the column count at the same position, while `cargadas` keeps its present meaning of successful loads. For those two builds `cargadas` still holds the program's path twice, but `pedidas` now holds `kMia`, `kDelPrograma`, `kMia`, `kDelPrograma`. That states the order within a build and the retry in the next one.

I could instead change `cargadas` to hold every attempt with a success flag. That would force the existing expectations to be rewritten and would make them harder to read, because most of them only ask which picture ended up in use. Two parallel vectors are a little plain, but the paths can still be compared directly with a `Rutas` list, and only one test needs the columns.

The column count deserves a check because the platform interface describes the deck image as four rows of `columnas` cells. The own picture and the program's picture stand in for the same deck, so a fallback that passed another number would cut the cards wrongly. I compare the two recorded numbers with each other and require the first to be above zero. I do not write a literal number, since that belongs to the rules of the game's deck and not to the choice of picture.

The time of the warning is also worth pinning. The case where both pictures fail already expects no message, which implies that the replacement is loaded before the box opens. `MesaVigilada` offers the `al_preguntar` hook, which runs when a box opens, so I can copy `cargadas` at that moment and expect exactly `kDelPrograma` in it. If the box opened too early, the copy would be empty and the test would fail.

The next gap is what happens between builds. A player can put a picture in the working folder, take it away or repair it while the program runs. For the first two, I build with no own picture, write one, build again, erase it and build a third time. The expected loads are `kDelPrograma`, `kMia`, `kDelPrograma`, with no message, because nothing was ever broken.

For the repaired picture, I make the own file bad, build, clear `malas` and build again. The expected loads are `kDelPrograma` and then `kMia`, and one message in total, from the first build. This relies on the own picture being tried again after a warning, which the present comment on the two-build case already says when it describes the own picture as failing on both builds. I do not test a third build with the picture broken again, because whether a second warning is due there is a separate decision.

A good own picture should also make the state of the program's picture irrelevant. I mark `kDelPrograma` as bad, provide `kMia`, and expect `pedidas` to be just `kMia`. Here the full record is needed: a needless failed attempt on the program's file that was caught somewhere would leave `cargadas` looking perfectly correct.

The cases that end in an exception can say more as well. When both pictures are bad, `pedidas` should be `kMia` followed by `kDelPrograma`, and `cargadas` should be empty. With a single folder, I only add that nothing is loaded and no warning is shown. I deliberately leave the number of attempts open there, because the two paths are the same file and trying it once or twice makes no difference to the player.

When the program's picture is gone and the own one is bad, the test now also checks after the `catch` that nothing was loaded and nothing was announced. Those checks stand outside the handler, since they describe the state after the failed build and not the exception. `FAIL()` returns from the test, so they are reached only when the expected exception has been caught.

Nothing that the program does changes; all of this lives in the tests. The recording can only see the loads of the builds under test if the fixture puts `mesa` in use after the base class has set up its own table, which is probably how its constructor is ordered and easy to confirm. The present expectations keep their exact values, because `cargadas` is filled under the same condition as before.

@@ -14,12 +14,16 @@
 
 // A desktop that cannot use some of the pictures.
 struct MesaConImagenes : MesaVigilada {
-    // malas holds the paths whose load throws FalloGrave, and cargadas records each successful
-    // load in order.
+    // malas holds the paths whose load throws FalloGrave. pedidas records the path of each load
+    // that is asked for, failed or not, and columnas its columns at the same place. cargadas
+    // records each successful load in order.
     std::set<std::string> malas;
-    std::vector<std::string> cargadas;
+    std::vector<std::string> pedidas, cargadas;
+    std::vector<int> columnas;
 
-    void CargaBaraja(const std::string& ruta, int) override {
+    void CargaBaraja(const std::string& ruta, int cuantas) override {
+        pedidas.push_back(ruta);
+        columnas.push_back(cuantas);
         if (malas.contains(ruta))
             throw FalloGrave("No se puede usar la imagen de la baraja «" + ruta + "».");
         cargadas.push_back(ruta);
@@ -58,6 +62,25 @@
     EXPECT_TRUE(mesa.mensajes.empty());
 }
 
+// With a good picture of the player's own, the program's is not even tried, so it may be bad.
+TEST_F(ImagenDeLaBaraja, ConUnaPropiaBuenaNoSePideLaDelPrograma) {
+    mesa.EnMemoria().Escribe(kMia, "BM");
+    mesa.malas = {kDelPrograma};
+    ConstruirBaraja();
+    EXPECT_EQ(mesa.pedidas, Rutas{kMia});
+}
+
+// The own picture comes and goes between builds, and each build takes what is there.
+TEST_F(ImagenDeLaBaraja, CadaVezSeMiraSiHayUnaPropia) {
+    ConstruirBaraja();
+    mesa.EnMemoria().Escribe(kMia, "BM");
+    ConstruirBaraja();
+    mesa.EnMemoria().Borra(kMia);
+    ConstruirBaraja();
+    EXPECT_EQ(mesa.cargadas, (Rutas{kDelPrograma, kMia, kDelPrograma}));
+    EXPECT_TRUE(mesa.mensajes.empty());
+}
+
 TEST_F(ImagenDeLaBaraja, SinUnaPropiaVaLaDelPrograma) {
     ConstruirBaraja();
     EXPECT_EQ(mesa.cargadas, Rutas{kDelPrograma});
@@ -71,6 +94,7 @@
     mesa.malas = {kMia};
     ConstruirBaraja();
     ConstruirBaraja();
+    EXPECT_EQ(mesa.pedidas, (Rutas{kMia, kDelPrograma, kMia, kDelPrograma}));
     EXPECT_EQ(mesa.cargadas, (Rutas{kDelPrograma, kDelPrograma}));
     ASSERT_EQ(mesa.mensajes.size(), 1U);
     EXPECT_NE(mesa.mensajes[0].texto.find(kMia), std::string::npos);
@@ -78,11 +102,44 @@
               std::string::npos);
 }
 
+// When the box opens, the program's picture is already loaded.
+TEST_F(ImagenDeLaBaraja, SeAvisaConLaDelProgramaYaCargada) {
+    mesa.EnMemoria().Escribe(kMia, "mala");
+    mesa.malas = {kMia};
+    Rutas al_avisar;
+    mesa.al_preguntar = [&](const CajaMensaje&) { al_avisar = mesa.cargadas; };
+    ConstruirBaraja();
+    EXPECT_EQ(al_avisar, Rutas{kDelPrograma});
+}
+
+// Both pictures stand for the same deck, so both are read with the same number of columns.
+TEST_F(ImagenDeLaBaraja, LasDosSePidenConLasMismasColumnas) {
+    mesa.EnMemoria().Escribe(kMia, "mala");
+    mesa.malas = {kMia};
+    ConstruirBaraja();
+    ASSERT_EQ(mesa.columnas.size(), 2U);
+    EXPECT_GT(mesa.columnas[0], 0);
+    EXPECT_EQ(mesa.columnas[0], mesa.columnas[1]);
+}
+
+// An own picture that was bad and has been repaired is used at the next build, without a new box.
+TEST_F(ImagenDeLaBaraja, UnaPropiaArregladaVuelveAUsarse) {
+    mesa.EnMemoria().Escribe(kMia, "mala");
+    mesa.malas = {kMia};
+    ConstruirBaraja();
+    mesa.malas.clear();
+    ConstruirBaraja();
+    EXPECT_EQ(mesa.cargadas, (Rutas{kDelPrograma, kMia}));
+    EXPECT_EQ(mesa.mensajes.size(), 1U);
+}
+
 // When both pictures fail, the failure propagates and no warning is shown first.
 TEST_F(ImagenDeLaBaraja, SiTampocoValeLaDelProgramaNoSeSigue) {
     mesa.EnMemoria().Escribe(kMia, "mala");
     mesa.malas = {kMia, kDelPrograma};
     EXPECT_THROW(ConstruirBaraja(), FalloGrave);
+    EXPECT_EQ(mesa.pedidas, (Rutas{kMia, kDelPrograma}));
+    EXPECT_TRUE(mesa.cargadas.empty());
     EXPECT_TRUE(mesa.mensajes.empty());
 }
 
@@ -92,6 +149,8 @@
     estado.CarpetaTrabajo = estado.CarpetaPrograma;
     mesa.malas = {kDelPrograma};
     EXPECT_THROW(ConstruirBaraja(), FalloGrave);
+    EXPECT_TRUE(mesa.cargadas.empty());
+    EXPECT_TRUE(mesa.mensajes.empty());
 }
 
 // With the program's picture gone and the own one bad, the error that escapes names the own path.
@@ -104,6 +163,8 @@
     } catch (const FalloGrave& fallo) {
         EXPECT_NE(std::string(fallo.what()).find(kMia), std::string::npos);
     }
+    EXPECT_TRUE(mesa.cargadas.empty());
+    EXPECT_TRUE(mesa.mensajes.empty());
 }
 
 } // namespace
